A page that supplies a large outliner tree has no parameter for how much of it is unfolded at first, so the user may face far more rows than are useful. Let the page set `OpenLevels`, a whole number of 0 or more. When the parameters are read, folders in that many drawn levels start open and deeper folders start closed, using states the state list allows. A hidden root does not count as a level. A malformed value should raise `invalid_argument` naming it. Without the parameter nothing changes, and no listener hears of these initial states.

`readParameters` does one thing today: it hands the component and the key lookup to `OutlinerConverter::getParameters`. The parameters documented for the component cover root visibility, sizes, selection, the state list and the tree text, but none of them says how deep the tree is unfolded at the start. A folder node is constructed in `FOLDER_OPEN_ALL` by default, so a tree built from such folders shows all its rows at once. The component is meant for trees of 100,000 nodes, and there an initial depth matters.

I want a single parameter, `OpenLevels`, that is applied once each time the parameters are read. It is a starting position and not a lasting rule: the user can open and close folders afterwards, and a tree installed later keeps the states it brings. That also means I have no value to remember between calls, so the class needs no new member and its declaration stays as it is.

The place for it is `readParameters`, after the converter has run. By then the state list, the root visibility and the tree that come from the page should already be in place, and the new step depends on all three. `NxOutliner` calls the same function with its own lookup, so a page that configures the scrolled window gets the parameter without further work. Reading the key before the converter runs would be wrong, because the tree it has to act on would probably not exist yet.

The walk sets the folder states directly instead of going through `setNodeState`. That function is the notifying form and it returns false for folders that are not drawn, so once an upper folder is closed, the folders inside it could no longer be changed. An initial arrangement is also not a user action, so I see no reason to ask listeners for permission or to tell them about it. The walk is a loop over an explicit work list of nodes and depths, because these trees may be 10,000 levels deep and recursion would risk the stack.

Depth has to follow what the user sees. A visible root has depth 0, while a hidden root starts at -1, so its children are at depth 0. A folder opens when its depth is less than the requested number and closes otherwise. With a hidden root, a value of 0 therefore still opens the root itself and shows the top-level nodes with their folders closed. If the hidden root counted as a level, the same value would close it and leave an empty view.

The states must come from the component's state list, because a page can restrict it. For opening I take `FOLDER_OPEN_ALL` when it is listed, then `FOLDER_OPEN_FOLDERS`, then `FOLDER_OPEN_ITEMS`; folders come before items because they keep the deeper levels reachable. For closing I take `FOLDER_CLOSED`, then `FOLDER_OPEN_NONE`, and `stateShows` lets neither of them show a child. If the list holds no state of the kind needed, the folder keeps the state it has, which is better than forcing a state the page has excluded.

As an example, take a visible root R that holds folder A, which holds folder B, which holds one item, with every folder in `FOLDER_OPEN_ALL` and a state list of `FOLDER_CLOSED` and `FOLDER_OPEN_ALL`. If the page passes `OpenLevels` as 1, `readParameters` itself does nothing with it today, and four rows are drawn. With the new step, R at depth 0 stays open while A at depth 1 and B at depth 2 are closed, so only R and A are drawn. If R is hidden instead, A is at depth 0 and opens, B at depth 1 closes, and the rows are A and B.

A value that is not a whole number of 0 or more raises `invalid_argument` with the text in the message. Surrounding white space is accepted, but "2x", "-1" and an empty value are refused, and so is a number too large for an `int`. The value is parsed before any folder is touched, so a bad one leaves the folder states alone, although the parameters the converter has already applied stay applied. A good value with no tree installed does nothing.

The states are changed while the component's lock is held, and the row cache is marked stale there. `folderChanged` then runs after the lock is released, because it can update the parent, lay out the window and repaint. When the key is absent, the function returns straight after the converter, so existing pages behave as they do now.

Tests should pin the drawn rows for values 0 and 1 with the root visible and with it hidden, and the states of folders that are no longer drawn. They should also cover a state list with no closing state, a refused value that leaves the folder states untouched, and an absent key. One more case should register an item listener and check that reading the parameter does not call it.

@@ -7,13 +7,19 @@
  * folderChanged, and then posts the end stage. folderChanged is the common path: unless the
  * component is batched or has no peer, it rebuilds, updates the parent, lays out the scrolled
  * window and repaints.
+ *
+ * readParameters also takes "OpenLevels", the number of drawn levels whose folders start open;
+ * deeper folders start closed. It is applied once, to the tree present when it is read.
  */
 #include "ombu/outliner/NxOutlinerComponent.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ombu/OmbuUtil.h"
 #include "ombu/outliner/NxOutliner.h"
@@ -38,6 +44,15 @@
 std::string nextOutlinerName() {
     static std::atomic<int> counter{0};
     return "outliner" + std::to_string(counter++);
+}
+
+// The value of "OpenLevels": a whole number, 0 or more, with optional white space around it.
+int parseOpenLevels(const std::string& text) {
+    std::istringstream in(text);
+    int levels = 0;
+    if (!(in >> levels) || levels < 0 || !(in >> std::ws).eof())
+        throw std::invalid_argument("Invalid OpenLevels value in NxOutlinerComponent: " + text);
+    return levels;
 }
 
 // Whether a folder in `state` shows `child`.
@@ -48,6 +63,33 @@
         case OmbuEnum::FOLDER_OPEN_ITEMS: return !child->isFolder();
         case OmbuEnum::FOLDER_OPEN_ALL: return true;
         default: return false;
+    }
+}
+
+// The first of `wanted` that is in the outliner's state list, or NO_STATE.
+int firstListed(const NxOutlinerComponent& o, std::initializer_list<int> wanted) {
+    for (int s : wanted)
+        if (o.checkState(s)) return s;
+    return NxOutlinerNode::NO_STATE;
+}
+
+// Opens the folders of the first `levels` drawn levels and closes the deeper ones. A folder keeps
+// its state when the state list has none of the kind it needs.
+void openLevels(const NxOutlinerComponent& o, NxOutlinerNode* root, int levels) {
+    const int open = firstListed(
+        o, {OmbuEnum::FOLDER_OPEN_ALL, OmbuEnum::FOLDER_OPEN_FOLDERS, OmbuEnum::FOLDER_OPEN_ITEMS});
+    const int closed = firstListed(o, {OmbuEnum::FOLDER_CLOSED, OmbuEnum::FOLDER_OPEN_NONE});
+    std::vector<std::pair<NxOutlinerNode*, int>> work;
+    // A hidden root is at depth -1, so it always opens and its children are the first level.
+    work.emplace_back(root, o.getRootVisible() ? 0 : -1);
+    while (!work.empty()) {
+        auto [node, depth] = work.back();
+        work.pop_back();
+        if (!node->isFolder()) continue;
+        auto* f = static_cast<NxOutlinerFolderNode*>(node);
+        const int state = depth < levels ? open : closed;
+        if (state != NxOutlinerNode::NO_STATE) f->setState(state);
+        for (const auto& c : f->getChildren()) work.emplace_back(c.get(), depth + 1);
     }
 }
 
@@ -89,6 +131,17 @@
 // Takes any key lookup, so NxOutliner can pass in its own parameters instead of this component's.
 void NxOutlinerComponent::readParameters(const std::function<util::OptString(const std::string&)>& param) {
     OutlinerConverter::getParameters(*this, param);
+    // Read last, because it acts on the tree, the state list and the root visibility set above.
+    const util::OptString value = param("OpenLevels");
+    if (!value) return;
+    const int levels = parseOpenLevels(*value);
+    {
+        Lock guard(mutex());
+        if (!root) return;
+        openLevels(*this, root.get(), levels);
+        stale = true;
+    }
+    folderChanged(root.get());
 }
 
 // Tree
